The flag tests for GLPolygon promise more than they check. The fan and strip test says it tries every mix of earlier flags, yet it only starts with fan and strip both clear or both set, and always with closed and ccw set. It also does not look at closed and ccw after setFan. The closed and ccw test starts from a single mix. Please make these tests start from all sixteen flag mixes and check all four flags after each setter call, and check type() for each mix too, so that a setter that disturbs another flag is caught.

The fan and strip test loops over one bool called before and passes it to setProperties for both fan and strip, with true for closed and ccw. That gives two starting states, both clear or both set, while the comment above the test speaks of every mix of earlier flags. A polygon that is only a fan, or only a strip, is never the starting point, although that is the ordinary state in which switching from one to the other matters.

There is a second hole in the same loop. After setFan the test looks at isFan and isStrip, then calls setProperties again with closed and ccw true, and only after setStrip does it check isClosed and isCCW. If setFan cleared the closed flag by mistake, the second setProperties would put it back before anyone looked. So the statement that closed and ccw stay as they were is only tested for setStrip, and only for the value true.

The closed and ccw test has a similar limit. It starts once, from fan and strip set and the other two clear. Both setClosed calls happen while ccw is false, and after setCCW(false) only isCCW is read. A setCCW that dropped the fan flag when given false would pass, and so would a setClosed that cleared ccw.

Four flags make sixteen mixes, which is small enough to run completely, so I prefer full enumeration to a few more hand-picked cases. I number the mixes 0 to 15 and let bits 1, 2, 4 and 8 stand for fan, strip, closed and ccw, which is the order of setProperties. One helper applies a mix and returns it as an array of four bools, and another reads the four flags back in the same order. Four nested bool loops in each test would also work, but they would bury the one line that matters. With the array, each check states the complete expected state, so no flag can be forgotten.

Take a setFan that wrongly clears closed. Under the present lines, setFan(true) leaves fan true and strip false, both checks pass, and the reset hides the damage. Under the new lines, mix 12 has closed and ccw set. After setFan(true) the expected flags are true, false, true, true, the faulty setter leaves closed false, and the comparison fails. For a case that is not run at all today, mix 1 is fan alone: after setStrip(true) the expected flags are false, true, false, false.

I apply the mix again before the second setter in each loop, so that each setter sees the stated starting flags and not the result of the one before it. Nothing that is checked now is lost. Both clear and both set with closed and ccw true are mixes 12 and 15, and the single starting state of the closed and ccw test is mix 3. The loops also cover setProperties itself: the setClosed check compares fan, strip and ccw with what was stored, and the setCCW check compares closed.

For type(), the neighbouring cases expect 6 with fan and strip set and the other two clear, and 5 for a strip with closed and ccw set. I keep them as readable examples and follow them with a loop over all mixes, which expects 6 where fan is set, else 5 where strip is set, else 9. That pins down that closed and ccw have no say in the primitive, which matches the rule GLPolygon documents for type().

A failure inside a loop is hard to place without the starting state, so each loop adds the mix number with SCOPED_TRACE. The only new include is the standard array header. GLPolygon documents setFan and setStrip as clearing the opposite flag whatever the value, and setProperties as storing the flags as given, fan and strip together included. The new expectations follow from that, and the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -47,6 +48,21 @@
 std::vector<float> floatsOf(GLPolygon const& polygon) {
     return polygon.size() == 0 ? std::vector<float>()
                                : std::vector<float>(polygon.vData(0), polygon.vData(polygon.size()));
+}
+
+// The four flags in the order of setProperties: fan, strip, closed, ccw.
+using Flags = std::array<bool, 4>;
+constexpr unsigned int kMixes = 16;
+
+Flags flagsOf(GLPolygon const& polygon) {
+    return {polygon.isFan(), polygon.isStrip(), polygon.isClosed(), polygon.isCCW()};
+}
+
+// Sets the flags from the four low bits of `mix` and returns them. 0 to kMixes - 1 give every mix.
+Flags setMix(GLPolygon& polygon, unsigned int mix) {
+    Flags const flags{(mix & 1U) != 0, (mix & 2U) != 0, (mix & 4U) != 0, (mix & 8U) != 0};
+    polygon.setProperties(flags[0], flags[1], flags[2], flags[3]);
+    return flags;
 }
 
 TEST(GLPolygon, DefaultIsThreeZeroVerticesWithoutFlagsInBlack) {
@@ -117,33 +133,34 @@
 // Tries every mix of earlier flags and new value. Setting fan always clears strip and the other
 // way round, while closed and ccw stay as they were.
 TEST(GLPolygon, SettingFanOrStripClearsTheOtherWhateverTheValue) {
-    for (bool const before : {false, true}) {
+    for (unsigned int mix = 0; mix < kMixes; ++mix) {
+        SCOPED_TRACE(mix);
         for (bool const value : {false, true}) {
             GLPolygon polygon;
-            polygon.setProperties(before, before, true, true);
+            Flags const before = setMix(polygon, mix);
             polygon.setFan(value);
-            EXPECT_EQ(polygon.isFan(), value);
-            EXPECT_FALSE(polygon.isStrip());
-            polygon.setProperties(before, before, true, true);
+            EXPECT_EQ(flagsOf(polygon), (Flags{value, false, before[2], before[3]}));
+            setMix(polygon, mix);
             polygon.setStrip(value);
-            EXPECT_EQ(polygon.isStrip(), value);
-            EXPECT_FALSE(polygon.isFan());
-            EXPECT_TRUE(polygon.isClosed() && polygon.isCCW());
+            EXPECT_EQ(flagsOf(polygon), (Flags{false, value, before[2], before[3]}));
         }
     }
 }
 
 // setClosed and setCCW each change only their own flag.
 TEST(GLPolygon, ClosedAndCounterClockwiseStandAlone) {
-    GLPolygon polygon;
-    polygon.setProperties(true, true, false, false);
-    polygon.setClosed(true);
-    EXPECT_TRUE(polygon.isClosed() && !polygon.isCCW() && polygon.isFan() && polygon.isStrip());
-    polygon.setClosed(false);
-    polygon.setCCW(true);
-    EXPECT_TRUE(!polygon.isClosed() && polygon.isCCW() && polygon.isFan() && polygon.isStrip());
-    polygon.setCCW(false);
-    EXPECT_FALSE(polygon.isCCW());
+    for (unsigned int mix = 0; mix < kMixes; ++mix) {
+        SCOPED_TRACE(mix);
+        for (bool const value : {false, true}) {
+            GLPolygon polygon;
+            Flags const before = setMix(polygon, mix);
+            polygon.setClosed(value);
+            EXPECT_EQ(flagsOf(polygon), (Flags{before[0], before[1], value, before[3]}));
+            setMix(polygon, mix);
+            polygon.setCCW(value);
+            EXPECT_EQ(flagsOf(polygon), (Flags{before[0], before[1], before[2], value}));
+        }
+    }
 }
 
 // Neither flag gives 9, strip 5 and fan 6, and fan wins when both are set. setFan(false) after
@@ -161,6 +178,12 @@
     EXPECT_EQ(polygon.type(), 6);
     polygon.setProperties(false, true, true, true);
     EXPECT_EQ(polygon.type(), 5);
+    // Closed and ccw have no say in any mix.
+    for (unsigned int mix = 0; mix < kMixes; ++mix) {
+        SCOPED_TRACE(mix);
+        Flags const flags = setMix(polygon, mix);
+        EXPECT_EQ(polygon.type(), flags[0] ? 6 : (flags[1] ? 5 : 9));
+    }
 }
 
 // resize reports true only when the new size is zero. Growing from 3 to 4 vertices appends six
